In the "Verzeichnisse" dialog a folder can be typed without its full path, but nothing on screen says which folder that means. A missing folder, a file of that name, or a folder that cannot be reached comes to light only after OK, in a message box. An emptied field gives no sign that the old folder is kept.

Show this below each of the two fields while the user types, and keep it correct after browsing and after a refused OK. A full path to an existing folder needs no remark. The questions and error messages on OK stay as they are.

The dialog has two folder edits, and all its knowledge about what they contain sits in FolderReady, which accept calls for each edit. FolderReady turns the text into a whole folder with WholeFolder, looks at the file system, and then either returns true, shows an error or asks whether the folder should be created. Until the user presses OK, none of this is visible.

That matters most for a name without a path. The dialog's contract is that such a name means the folder of that name where the program was started. Someone who starts the program from a desktop menu has little chance of knowing that folder. If a folder of that name happens to exist there, FolderReady returns true at once, and the user is never told which folder was taken.

Take "Daten" typed while the program runs in /srv/projekt, where no such folder exists. Today the dialog shows only "Daten". After OK the question appears: Den Ordner „/srv/projekt/Daten“ gibt es nicht, followed by whether it should be created. With the new lines the text below the field reads: Den Ordner „/srv/projekt/Daten“ gibt es noch nicht; OK fragt, ob er angelegt werden soll. If the folder does exist, OK is silent today, whereas the new text says: Gemeint ist der Ordner „/srv/projekt/Daten“.

The danger in such a feature is a second set of rules beside the one in FolderReady. If the hint said a folder was fine and OK then refused it, the hint would be worse than none. So I move the look at the file system out of FolderReady into LookAt, which returns the whole folder, a FolderState and the error number. Both the hint and FolderReady start from that result.

LookAt keeps the order of the present checks. An empty name comes first, then is_directory, then an error other than no_such_file_or_directory and not_a_directory, then exists, and what remains is a missing folder. The order is important because a name the system cannot look at is neither there nor missing, and offering to create it would only fail again for the same reason.

The two refusals, for a folder that cannot be reached and for a name that belongs to a file, move into FolderRefusal with their texts unchanged. FolderReady still passes them to ShowError, and the hint shows the same sentence. The question about creating a folder stays in FolderReady, because only OK may ask it. The hint needs its own wording there, since it announces the question instead of asking it.

For an emptied field the hint names the folder that is kept. FolderHint therefore holds a reference to the matching string in folders_, not a copy. A folder picked with the "..." button is stored at once, so a copy made in the constructor would name the wrong folder after that. The dialog already holds folders_ by reference, so this adds no new demand on its lifetime.

Paths can be long, and an ordinary QLabel would force the whole dialog to become as wide as its text. FolderHint ignores its horizontal size hint and elides the text in the middle to the width it gets, which keeps the start of the sentence and its end. The full sentence goes into the tooltip. A minimum height of one text line keeps the fields from jumping when the hint becomes empty. I considered word wrapping, but a path without blanks hardly wraps, and the height would change while the user types.

Folder names are arbitrary text, so the label is set to Qt::PlainText. The tooltip has no such setting, and Qt guesses whether its text is rich text. I therefore escape the sentence and wrap it in a span, so that a folder with a "<" in its name is shown literally. As rich text, a long tooltip also wraps.

While the user types, QLineEdit::textChanged drives the hint. That alone is not enough, because the file system can change while the text stays the same. The folder browser may let the user create the very folder that was typed and then be cancelled. In accept, the data folder may be created before the template folder is refused, and the dialog stays open with both texts as they were. A dialog shown a second time may find the same text over a folder that has since been deleted.

For these cases RefreshHints looks at both fields again. It runs in showEvent, after each browse whether or not a folder was picked, and in accept before the focus returns to the refused edit. It finds the hints through findChildren of QLabel and a dynamic_cast, because FolderHint has no Q_OBJECT macro and the class declaration has no member for it. With two hints in a small dialog this search costs nothing worth saving.

Each keystroke now costs one or two file system queries in the user interface thread. On a local disk that is negligible. On a network share that does not answer, typing could stall, just as OK would stall on the same folder today. A timer that delays the look would soften this, but the hint would then briefly contradict the text. I prefer the simple, immediate form.

One assumption still has to be checked: TEnhEdit::SetText probably goes through QLineEdit::setText and so emits textChanged. If it did not, the explicit refreshes in showEvent and after browsing would still keep the hint right, and real typing changes the QLineEdit text anyway.

A test should run in a temporary current folder and find the hints as "hintDataPath" and "hintTemplPath". Since the shown text may be elided, it should compare the tooltip or make the dialog wide. It should cover a relative name that exists, a missing folder, a file, an emptied field, and a full path to an existing folder, where the hint is empty. One further case is worth pinning down: with both folders missing, answering yes to the first question and no to the second must leave the first hint without the missing-folder text. The existing checks on the messages after OK should hold, because their texts and order do not change.

@@ -10,8 +10,10 @@
 #include "shell/Folders.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +66,105 @@
     return FileErrorReason(error, folder);
 }
 
+enum class FolderState { Empty, There, Missing, File, Unreachable };
+
+// What a typed name comes to: the whole folder it means and how that folder stands now.
+struct TypedFolder {
+    std::string Whole;
+    FolderState State = FolderState::Empty;
+    int Error = 0;  // the system's error number when Unreachable
+};
+
+TypedFolder LookAt(const std::string& typed)
+{
+    TypedFolder folder;
+    folder.Whole = WholeFolder(typed);
+    if (folder.Whole.empty())
+        return folder;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.Whole, error)) {
+        folder.State = FolderState::There;
+    } else if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        // A name the system cannot look at (a part of it too long, a folder on the way that may
+        // not be searched) is neither there nor missing: creating it would fail for the same reason.
+        folder.State = FolderState::Unreachable;
+        folder.Error = error.value();
+    } else {
+        folder.State = std::filesystem::exists(folder.Whole, error) ? FolderState::File : FolderState::Missing;
+    }
+    return folder;
+}
+
+// Why a folder can neither be taken nor created, in German; empty when nothing stands against it.
+std::string FolderRefusal(const TypedFolder& folder)
+{
+    if (folder.State == FolderState::Unreachable)
+        return "Auf den Ordner " + Quoted(folder.Whole) + " kann nicht zugegriffen werden: " +
+               FolderAccessReason(folder.Error, folder.Whole);
+    if (folder.State == FolderState::File)
+        return Quoted(folder.Whole) + " ist eine Datei und kein Ordner.";
+    return {};
+}
+
+// What OK would make of a typed name, in German; empty for a whole path to a folder that is there.
+// An emptied field keeps the folder `kept`.
+std::string HintText(const std::string& typed, const std::string& kept)
+{
+    const TypedFolder folder = LookAt(typed);
+    if (folder.State == FolderState::Empty)
+        return "Es bleibt beim Ordner " + Quoted(kept) + ".";
+    if (folder.State == FolderState::Missing)
+        return "Den Ordner " + Quoted(folder.Whole) + " gibt es noch nicht; OK fragt, ob er angelegt werden soll.";
+    if (folder.State == FolderState::There && folder.Whole != WithoutSlash(Trim(typed)))
+        return "Gemeint ist der Ordner " + Quoted(folder.Whole) + ".";
+    return FolderRefusal(folder);
+}
+
+// The line below a folder edit that says what its text means, following every change of the text.
+// A text too long for the line is cut in the middle and stands in full in the tooltip.
+class FolderHint : public QLabel {
+public:
+    FolderHint(QWidget* parent, const char* name, TEnhEditBtn& edit, const std::string& kept)
+        : QLabel(parent), edit_(edit), kept_(kept)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        connect(&edit, &QLineEdit::textChanged, this, [this] { Look(); });
+    }
+
+    void Look()
+    {
+        full_ = QString::fromStdString(HintText(edit_.Text(), kept_));
+        // Always rich text, so that a "<" in a folder's name is shown as it is.
+        setToolTip(full_.isEmpty() ? QString() : "<span>" + full_.toHtmlEscaped() + "</span>");
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    TEnhEditBtn& edit_;
+    const std::string& kept_;  // the folder in use, as it is at each look
+    QString full_;
+};
+
+// Looks at the folders again where they may have changed under an unchanged text.
+void RefreshHints(QWidget& dialog)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (auto* hint = dynamic_cast<FolderHint*>(label))
+            hint->Look();
+}
+
 }  // namespace
 
 TDlgPath::TDlgPath(TFolders& folders, QWidget* parent) : QDialog(parent), folders_(folders)
@@ -77,6 +178,8 @@
     auto* lbTemplPath = new QLabel(QStringLiteral("Bildschirm- und Druckvorlagen"), this);
     lbDataPath->setBuddy(edDataPath);
     lbTemplPath->setBuddy(edTemplPath);
+    auto* hintDataPath = new FolderHint(this, "hintDataPath", *edDataPath, folders_.DataPathNoSlash);
+    auto* hintTemplPath = new FolderHint(this, "hintTemplPath", *edTemplPath, folders_.TemplatePathNoSlash);
 
     dlgDataPath = new TFolderDialog(this);
     dlgDataPath->SetTitle("Verzeichnis für Berechnungsdaten");
@@ -100,9 +203,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbDataPath);
     layout->addWidget(edDataPath);
+    layout->addWidget(hintDataPath);
     layout->addSpacing(8);
     layout->addWidget(lbTemplPath);
     layout->addWidget(edTemplPath);
+    layout->addWidget(hintTemplPath);
     layout->addSpacing(12);
     layout->addWidget(buttons);
 }
@@ -111,6 +216,7 @@
 {
     edDataPath->SetText(folders_.DataPathNoSlash);
     edTemplPath->SetText(folders_.TemplatePathNoSlash);
+    RefreshHints(*this);
     QDialog::showEvent(event);
 }
 
@@ -119,6 +225,8 @@
     std::string folder;
     if (Browse(*dlgDataPath, *edDataPath, folder))
         folders_.SetDataPath(folder);
+    // The browser can make folders, also when it is cancelled afterwards.
+    RefreshHints(*this);
 }
 
 void TDlgPath::BrowseTemplPath()
@@ -126,29 +234,24 @@
     std::string folder;
     if (Browse(*dlgTemplPath, *edTemplPath, folder))
         folders_.SetTemplatePath(folder);
+    RefreshHints(*this);
 }
 
 bool TDlgPath::FolderReady(TEnhEditBtn& edit)
 {
-    const std::string folder = WholeFolder(edit.Text());
-    std::error_code error;
-    if (folder.empty() || std::filesystem::is_directory(folder, error))
+    const TypedFolder typed = LookAt(edit.Text());
+    if (typed.State == FolderState::Empty || typed.State == FolderState::There)
         return true;
-    // A name the system cannot look at (a part of it too long, a folder on the way that may not
-    // be searched) is neither there nor missing: creating it would fail for the same reason.
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-        Prompts().ShowError("Auf den Ordner " + Quoted(folder) + " kann nicht zugegriffen werden: " +
-                            FolderAccessReason(error.value(), folder));
+    if (const std::string refusal = FolderRefusal(typed); !refusal.empty()) {
+        Prompts().ShowError(refusal);
         return false;
     }
     // A folder that is not there was once taken without a word, and every save into it failed.
-    if (std::filesystem::exists(folder, error)) {
-        Prompts().ShowError(Quoted(folder) + " ist eine Datei und kein Ordner.");
-        return false;
-    }
+    const std::string& folder = typed.Whole;
     if (Prompts().MessageDlg("Den Ordner " + Quoted(folder) + " gibt es nicht.\nSoll er angelegt werden?",
                              MsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
         return false;
+    std::error_code error;
     std::error_code looked;
     if (std::filesystem::create_directories(folder, error) || std::filesystem::is_directory(folder, looked))
         return true;
@@ -161,6 +264,8 @@
 {
     for (TEnhEditBtn* edit : {edDataPath, edTemplPath})
         if (!FolderReady(*edit)) {
+            // The first folder may have been created before the second was refused.
+            RefreshHints(*this);
             edit->setFocus();
             return;
         }
